When the lock file is deleted during a run, renewing the lock is less careful than taking it at start-up. If the newly made file is itself deleted or replaced before it is locked, the renewal still reports success, and another program can open the same log. Renewal should succeed only with a lock on the file that the name leads to, trying again after a further deletion and failing if another file is there. A renewed file should count as made by this lock. Giving up a lock must not remove another program's lock file from under the name.

The lock only means something while the name leads to the locked file, because a second program opens whatever is under the name and locks that. TryLock respects this rule. After a successful flock it calls StillNamed, and if the name no longer leads to the open file, it closes the descriptor and starts over.

Renew does not follow the same rule. It creates the file with O_EXCL, calls flock, closes the old descriptor through std::exchange and returns true. Between the open and the flock, the new file can be deleted just as the first one was. The flock then succeeds on a file without a name, and nothing in Renew notices.

Take a run that holds TEST.LCK as inode 40 on descriptor 5, and suppose the file is deleted. Renew creates inode 41 on descriptor 6. Before the flock, inode 41 is deleted as well, and a second program creates TEST.LCK as inode 42 and locks it. The present lines get 0 from flock on descriptor 6, close descriptor 5 and return true. Both programs now believe that they own the log.

With the new lines, LockOpenFile takes the flock on descriptor 6 and then asks StillNamed, which compares inode 41 with inode 42 and returns false. The result is NameLost, so Renew closes descriptor 6 and goes round again. The exclusive open now fails with EEXIST, and Renew returns false with descriptor 5 still in fd_. If no second program had come, the open would have created a new file, say inode 43, and Renew would have locked it and returned true.

This matters because of when the renewal happens. KeepLogLockOrFail is called from the clock tick, the entry cycle and the parameter file code, and its header comment says that it runs before each save. A later call would probably notice that the file is gone or replaced, but the save that follows the false success would already have gone ahead. That save is the one the lock is meant to prevent.

The smallest repair would be a StillNamed call inside Renew. I prefer to share the steps, because the fault exists precisely because the two functions spell out the same sequence separately and one of them lacks the last step. LockOpenFile therefore contains the regular-file check, the flock with its EINTR loop and the comparison with the name. A caller cannot get Locked from it without the comparison.

Another candidate is to let Renew call TryLock, but that is wrong for two reasons. TryLock gives up the held lock first, while Renew must keep the old one when it fails. TryLock also accepts a file that already exists, while a file that appeared after the deletion may belong to a program that has since written to the log. Renew has to keep failing on that file even if nobody holds a lock on it at that moment, so O_EXCL stays on each lap.

The opening moves into OpenLockFile, which both functions use with or without O_CREAT | O_EXCL. This gives Renew the additional flags O_NONBLOCK and O_NOCTTY. They make no difference there, because an exclusive creation can only return a new regular file. The 0664 mode is also passed when TryLock opens an existing file, where open ignores it.

For TryLock the outcomes have to stay as they are. A file that is not regular still gives NotAFile, a flock refused with EWOULDBLOCK still gives HeldElsewhere, and any other flock error still gives Unsupported. LockOpenFile writes the errno of flock straight into lastError_ before TryLock closes the descriptor, so the close cannot overwrite it. On the other results lastError_ is left alone, as it is today.

Ownership of the descriptor needs a clear rule once the steps are split. LockOpenFile never closes it. The caller stores it on Locked and closes it on every other result. That leaves one close for failed attempts in each of the two functions, instead of the three separate ones that TryLock has now.

The second weakness is in the made_ flag. Renew creates a file but does not touch made_, so a lock that first found an existing file still has made_ false after a renewal. ReleaseAndRemoveIfMade then leaves behind a file that this lock did create. The header describes made_ as meaning that the file was created by this lock, so Renew should set it to true. The visible effect is that such a renewed file is removed when the caller asks for removal. A plain Release still leaves it in place.

The third is in ReleaseAndRemoveIfMade, which unlinks the name whenever fd_ is valid and made_ is true. Suppose this lock made inode 40, but TEST.LCK now leads to inode 42, held by another program. The present line deletes inode 42's name, and a third program can then create and lock a fresh TEST.LCK while the second is still writing. With the new condition, Check gives Replaced and the unlink is skipped. Check gives NotHeld without a descriptor, so the separate fd_ test is no longer needed. A short window remains between the comparison and the unlink, because unlink works by name, but a file that was replaced earlier is now safe.

The retry in Renew has no lap limit, and neither has the one in TryLock. Each further lap needs the new file to lose its name between its creation and the comparison, so in practice the loop ends quickly. If another file takes the name, the next exclusive open fails and ends it. A flock failure also ends it at once, since trying again would only meet the file that Renew had just made.

Tests can pin down most of this without racing. One should lock a TEST.LCK that already exists, delete it, renew, call ReleaseAndRemoveIfMade and expect the name to be gone. Another should let one lock make the file, delete it, let a second lock make it again, call ReleaseAndRemoveIfMade on the first and expect the second to still report InPlace. Renew should also still return false when a file is already under the name, with the first lock still held. The deletion between open and flock is hard to stage from outside, so that case rests mainly on Renew and TryLock sharing LockOpenFile.

@@ -2,8 +2,10 @@
  * Takes an exclusive flock on a regular file and then checks that the name still leads to it,
  * because a lock on an unlinked or replaced file keeps nobody off. The descriptor is the lock: -1
  * means none is held, and closing it gives the lock up. Check compares the descriptor with the
- * name later, and Renew swaps in a new one after a deletion. The two free functions at the end
- * turn these results into fatal errors, the first at start-up and the second during the run.
+ * name later, and Renew swaps in a new one after a deletion. TryLock and Renew share the steps
+ * from the open to the check of the name, so a renewed lock is worth as much as the first one.
+ * The two free functions at the end turn these results into fatal errors, the first at start-up
+ * and the second during the run.
  */
 #include "platform/file_lock.h"
 
@@ -47,8 +49,9 @@
 }
 
 void FileLock::ReleaseAndRemoveIfMade() {
-  // Removed while the lock is still held, so that no other program holds it on this name.
-  if (fd_ >= 0 && made_) ::unlink(name_.c_str());
+  // Removed while the lock is still held, so that no other program holds it on this name. A file
+  // that has taken the name since is not ours: another program may hold its lock on it.
+  if (made_ && Check() == LockFileState::InPlace) ::unlink(name_.c_str());
   Release();
 }
 
@@ -63,61 +66,81 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// How an attempt to lock an open file ended.
+enum class LockStep {
+  Locked,      // the lock is held, and the name leads to the locked file
+  NotRegular,  // the open file is not a regular one
+  Refused,     // flock failed
+  NameLost,    // the lock was taken, but the name no longer leads to the file
+};
+
+// Opens the lock file; createFlags is O_CREAT | O_EXCL to make it and 0 to open what is there.
+// Returns -1 with errno set on failure.
+int OpenLockFile(const std::string& name, int createFlags) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO that appeared under the name, and O_CLOEXEC
+  // keeps an executed program from inheriting the descriptor and the lock with it.
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int fd;
+  do {
+    fd = ::open(name.c_str(), kFlags | createFlags, 0664);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Locks the file open at fd without waiting and checks that the name still leads to it. The
+// descriptor stays the caller's, who closes it unless the result is Locked. Only Refused sets
+// error, to the errno of flock.
+LockStep LockOpenFile(int fd, const std::string& name, int& error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return LockStep::NotRegular;
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    error = errno;
+    return LockStep::Refused;
+  }
+  // For example, A makes the file, B opens it, and A unlinks it and exits. B's flock then
+  // succeeds on a nameless file, while C could make and lock a new one under the same name.
+  return StillNamed(fd, name) ? LockStep::Locked : LockStep::NameLost;
+}
+
 }  // namespace
 
 // A lock already held is given up first, even if the new attempt then fails. The loop starts over
-// when the file vanishes between the steps.
+// when the file vanishes or is replaced between the steps.
 LockOutcome FileLock::TryLock(const std::string& name) {
   Release();
   lastError_ = 0;
   for (;;) {
     if (!NotAFileKind(name).empty()) return LockOutcome::NotAFile;
-    // O_NONBLOCK keeps the open from waiting on a FIFO that appeared after the look above, and
-    // O_CLOEXEC keeps an executed program from inheriting the descriptor and the lock with it.
-    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // Exclusive creation comes first because its success is the only proof that this lock made
+    // the file.
     bool made = true;
-    int fd;
-    do {
-      // Exclusive creation comes first because its success is the only proof that this lock made
-      // the file.
-      fd = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0664);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenLockFile(name, O_CREAT | O_EXCL);
     if (fd < 0 && errno == EEXIST) {
       made = false;
-      do {
-        fd = ::open(name.c_str(), kFlags);
-      } while (fd < 0 && errno == EINTR);
+      fd = OpenLockFile(name, 0);
       if (fd < 0 && errno == ENOENT) continue;  // removed in between: make it
     }
     if (fd < 0) {
       lastError_ = errno;
       return errno == ELOOP ? LockOutcome::NotAFile : LockOutcome::Unsupported;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return LockOutcome::NotAFile;
-    }
-    int result;
-    do {
-      result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      // Saved before the close, which may change errno.
-      lastError_ = errno;
-      ::close(fd);
+    const LockStep step = LockOpenFile(fd, name, lastError_);
+    if (step == LockStep::Locked) {
+      fd_ = fd;
+      made_ = made;
+      name_ = name;
+      return LockOutcome::Locked;
+    }
+    ::close(fd);
+    if (step == LockStep::NotRegular) return LockOutcome::NotAFile;
+    if (step == LockStep::Refused) {
       return lastError_ == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unsupported;
     }
-    // For example, A makes the file, B opens it, and A unlinks it and exits. B's flock then
-    // succeeds on a nameless file, while C could make and lock a new one under the same name.
-    if (!StillNamed(fd, name)) {  // its maker removed it before we held it: lock the new one
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-    made_ = made;
-    name_ = name;
-    return LockOutcome::Locked;
+    // NameLost: its maker removed it before we held it, so the next lap locks the new one.
   }
 }
 
@@ -136,24 +159,25 @@
   return same ? LockFileState::InPlace : LockFileState::Replaced;
 }
 
-// O_EXCL makes this fail when another program has already made the file again. The old descriptor
-// is closed only once the new lock is held.
+// O_EXCL makes this fail when another program has already made the file again, on the first lap
+// and on each later one. The old descriptor is closed only once the new lock is held and the name
+// leads to the new file.
 bool FileLock::Renew() {
-  int fd;
-  do {
-    fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  for (;;) {
+    const int fd = OpenLockFile(name_, O_CREAT | O_EXCL);
+    if (fd < 0) return false;
+    int error = 0;  // not passed on: the caller learns only that the renewal failed
+    const LockStep step = LockOpenFile(fd, name_, error);
+    if (step == LockStep::Locked) {
+      ::close(std::exchange(fd_, fd));
+      // The file under the name is this lock's own now, even if the first one was found there.
+      made_ = true;
+      return true;
+    }
     ::close(fd);
-    return false;
-  }
-  ::close(std::exchange(fd_, fd));
-  return true;
+    // Only a new file that lost its name as well is worth another lap.
+    if (step != LockStep::NameLost) return false;
+  }
 }
 
 std::string LockFileName(std::string_view logName) {
@@ -199,8 +223,8 @@
     case LockFileState::InPlace:
       return;
     case LockFileState::Gone:
-      // A failed renewal ends the run just as a replaced file does, since someone else may have
-      // the log by now.
+      // Renew itself tries again when the new file is deleted too. A failed renewal ends the run
+      // just as a replaced file does, since someone else may have the log by now.
       if (lock.Renew()) return;
       break;
     case LockFileState::Replaced:
